Looking up a setting costs far more than it should on a large or odd settings file. Reading one key classifies and stores every line of the text, even when the key sits near the top. The search for a line's '=' or ']' also runs on into later lines, so a file full of bare keys takes time that grows with the square of its size. A lookup should read no further than its answer needs and keep no record of the lines it passes, and its cost should grow in step with the text. Values returned, key lists and written bytes must stay as they are.

Every method of IniDocument except Bytes starts with SplitLines, which walks the whole string and pushes one Line per text line into a vector. FindSection and FindKey then search that vector. A ReadString for a key on the second line therefore pays for classifying the complete text and for a vector as long as the file has lines, and both are thrown away when the call returns.

The second cost is less obvious and grows faster. For an entry, SplitLines calls s.find('=', b), and for a header it calls s.find(']', b + 1). Neither call has an upper bound. The result is compared with e afterwards, so the answer is right, but when the line holds no such character, the search runs on until it meets one on a later line or reaches the end of the string.

A small example shows the scale. Take a text of 1000 lines, each "k\n", which makes 2000 bytes without a single '='. The first search looks at 2000 bytes, the second at 1998, and the last at 2, which adds up to 1,001,000 bytes for one call. If the search is bounded by the line's own end, it looks at one byte per line, 1000 in all. Doubling the file roughly quadruples the first figure and only doubles the second.

The program itself asks for single settings such as DATAPATH in SETTINGS, often through an IniFile made just for that read, so an ordinary file is probably small and the waste goes unnoticed. The document is also driven directly by a fuzz target, though, and arbitrary bytes are just the kind of input that contains long runs of bare keys or unclosed headers. There the quadratic search eats into the time that should go to new inputs.

The bounded search comes first. FindWithin takes a half-open range and returns the offset of the character, or the end of the range when it is absent. That return value suits both places. For a header, an absent ']' has to make the name run to e, which is exactly what comes back. For an entry, eq == e means a bare key, so the comparison with std::string::npos is no longer needed.

I considered keeping SplitLines and changing just those two searches. That removes the quadratic part, but it leaves a full table built for every read. I also considered keeping the table in the document between calls, but an edit shifts the offsets behind it, so each write would have to rebuild or repair the table, and the class would gain state that can go stale. Reading lines on demand needs no such state.

So the loop in SplitLines becomes LineScanner, which holds a reference to the string and the offset of the next line. Its Next method classifies one line into a Line supplied by the caller and returns false at the end of the string. The body of the old loop can stay almost as it is. One detail matters: Next has to reset ln before filling it. The vector version had a fresh Line on each pass, and without the reset hasEquals could survive from an earlier entry into a bare key, or old name offsets could linger in a blank line.

FindSection then advances the scanner to the matching header and stops. The scanner is left directly behind that header, so the caller can carry on with the section's lines without any pair of indices. NextInSection reads one more line and reports false at the next header or at the end, which is the same limit that last expressed before. A later section with the same name still cannot be reached, because the first match ends the search.

FindKey currently returns a pointer into the vector, and its comment has to warn the caller to keep that vector alive and unchanged. Without the vector, the Line can be returned by value in a std::optional, and the warning goes away. In ReadString and in the replacing branch of WriteString, the existing ln-> expressions and the test for absence read the same on an optional as on a pointer, so the code that removes quotes and the code that splices in a value need no rewriting.

WriteString has a further need. When the key is absent, it has to know where a new entry goes, and today it gets that by calling FindSection again and walking the section a second time. The walk that looks for the key passes the same lines, so it can track the place as it goes. FindKey therefore returns a KeySearch with the entry and an insertAt offset. An empty insertAt means that there is no such section, which is the case where WriteString appends a new one at the end.

The rule for that place must not change. It starts behind the header, which covers a section without entries, and each line that is not blank moves it on, comments included. Take "[S]\r\nKey=1\r\n\r\n[T]\r\nx=2\r\n" and write a new key New with the value v to S. At present first is 0 and last is 3, the anchor is line 1, and its next is 12. In the new walk insertAt is 5 after the header and 12 after Key, and the blank line leaves it alone. Both versions insert the entry at offset 12, so the blank line stays in front of [T].

With the same text, reading Key from S shows the saving. The present code fills five Line records, for two headers, two entries and a blank line, before it compares any name. The new code reads the header and the Key line, finds its match and returns 1 without looking at the blank line or at T. A section that does not exist still costs a walk over the whole text, which cannot be avoided without an index, but that walk stores nothing.

An unterminated last line needs care as well. Its next is the size of the string, so the byte before insertAt is not a "\n", and the existing branch that adds eol before the entry still applies. Reading the byte at insertAt - 1 is safe, because insertAt always lies behind at least a header. The offsets in KeySearch describe the bytes as they were before the write, so they may be used for the one splice and not after it, just as the table was.

No result is meant to change, so the existing tests should pass as they stand, and they are the main guard. I would add cases for a bare key followed by a line with '=', for an unclosed "[abc" followed by a line with ']', and for a new key in a section that ends in blank lines, in a comment or in an unterminated line. A long text of bare keys belongs in the fuzz corpus rather than in a timed test. The comment at the head of the source also has to follow, since it still describes a table and SplitLines.

@@ -1,8 +1,8 @@
 /*
- * Parses settings text into a table of byte offsets and makes each edit by splicing the original
- * bytes, so nothing is rebuilt from parsed values. SplitLines classifies the lines, FindSection
- * and FindKey search that table, and the document methods then cut out or replace ranges of the
- * same string. The table is built afresh on each call because an edit shifts the offsets behind
+ * Finds settings by byte offset and makes each edit by splicing the original bytes, so nothing is
+ * rebuilt from parsed values. LineScanner classifies one line at a time, FindSection and FindKey
+ * take it no further than they need, and the document methods then cut out or replace ranges of the
+ * same string. Each call scans afresh from the start because an edit shifts the offsets behind
  * it. IniFile loads a document once, answers reads from memory, and on a write saves a changed
  * copy before adopting it.
  */
@@ -12,7 +12,7 @@
 #include "store/store_error.h"
 
 #include <cerrno>
-#include <vector>
+#include <optional>
 
 namespace nodaria {
 
@@ -51,11 +51,23 @@
     return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
-std::vector<Line> SplitLines(const std::string& s) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        Line ln;
+// The offset of the first c in [b, e), or e when there is none. No byte from e on is looked at.
+std::size_t FindWithin(const std::string& s, char c, std::size_t b, std::size_t e) {
+    while (b < e && s[b] != c)
+        ++b;
+    return b;
+}
+
+// Reads the lines of s in order, one per call, and keeps none of them. s must outlive the scanner
+// and stay unchanged while it is in use.
+struct LineScanner {
+    const std::string& s;
+    std::size_t pos = 0; // where the next line starts
+
+    // Classifies the next line into ln; false, with ln left as it was, at the end of s.
+    bool Next(Line& ln) {
+        if (pos >= s.size()) return false;
+        ln = Line{}; // nothing of an earlier line may remain
         ln.start = pos;
         const std::size_t lf = s.find('\n', pos);
         ln.next = lf == std::string::npos ? s.size() : lf + 1;
@@ -74,20 +86,16 @@
             ln.kind = Kind::Comment;
         } else if (s[b] == '[') {
             ln.kind = Kind::Section;
-            // The search runs over the whole string, so a bracket found beyond e belongs to a
-            // later line. An unclosed "[abc" then takes the rest of its line as the name.
-            std::size_t close = s.find(']', b + 1);
-            if (close == std::string::npos || close > e) close = e;
+            // An unclosed "[abc" takes the rest of its line as the name.
             ln.nameStart = b + 1;
-            ln.nameEnd = close;
+            ln.nameEnd = FindWithin(s, ']', ln.nameStart, e);
             Trim(s, ln.nameStart, ln.nameEnd);
         } else {
             ln.kind = Kind::Entry;
-            // The first '=' splits the entry: "a = b=c" gives the key "a" and the value "b=c". One
-            // found at or after e is on a later line, and this line is a bare key with an empty
-            // value.
-            std::size_t eq = s.find('=', b);
-            if (eq == std::string::npos || eq >= e) {
+            // The first '=' splits the entry: "a = b=c" gives the key "a" and the value "b=c". A
+            // line without one is a bare key with an empty value.
+            const std::size_t eq = FindWithin(s, '=', b, e);
+            if (eq == e) {
                 ln.nameStart = b;
                 ln.nameEnd = e;
                 ln.valueStart = ln.valueEnd = e;
@@ -102,42 +110,53 @@
             }
             if (ln.nameStart == ln.nameEnd) ln.kind = Kind::Comment; // "=x" names no key
         }
-        lines.push_back(ln);
-    }
-    return lines;
-}
+        return true;
+    }
+};
 
 std::string_view NameOf(const std::string& s, const Line& ln) {
     return std::string_view(s).substr(ln.nameStart, ln.nameEnd - ln.nameStart);
 }
 
-// Lines [first, last) of the first section of that name; first is the header's index.
-bool FindSection(const std::string& s, const std::vector<Line>& lines, std::string_view section,
-                 std::size_t& first, std::size_t& last) {
+// Moves lines just behind the header of the first section of that name, with the header in ln;
+// false when there is no such section.
+bool FindSection(LineScanner& lines, std::string_view section, Line& ln) {
     // A later section with the same name is never reached, so its keys are neither listed nor
     // found.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Kind::Section || !SameIgnoringAsciiCase(NameOf(s, lines[i]), section))
-            continue;
-        first = i;
-        last = i + 1;
-        while (last < lines.size() && lines[last].kind != Kind::Section)
-            ++last;
-        return true;
-    }
+    while (lines.Next(ln))
+        if (ln.kind == Kind::Section && SameIgnoringAsciiCase(NameOf(lines.s, ln), section))
+            return true;
     return false;
 }
 
-// The result points into lines, so the caller must keep that vector alive and unchanged. Of
-// duplicate keys the first wins, and nullptr covers both a missing section and a missing key.
-const Line* FindKey(const std::string& s, const std::vector<Line>& lines, std::string_view section,
-                    std::string_view key) {
-    std::size_t first = 0, last = 0;
-    if (!FindSection(s, lines, section, first, last)) return nullptr;
-    for (std::size_t i = first + 1; i < last; ++i)
-        if (lines[i].kind == Kind::Entry && SameIgnoringAsciiCase(NameOf(s, lines[i]), key))
-            return &lines[i];
-    return nullptr;
+// Reads one more line of the section that lines is in; false at the next header or the end.
+bool NextInSection(LineScanner& lines, Line& ln) {
+    return lines.Next(ln) && ln.kind != Kind::Section;
+}
+
+// What a search for a key found. The offsets hold until the bytes are changed.
+struct KeySearch {
+    std::optional<Line> entry;           // the key's line; empty when the key is missing
+    std::optional<std::size_t> insertAt; // place for a missing key; empty without the section
+};
+
+// Of duplicate keys the first wins, and no line behind it is read.
+KeySearch FindKey(const std::string& s, std::string_view section, std::string_view key) {
+    KeySearch found;
+    LineScanner lines{s};
+    Line ln;
+    if (!FindSection(lines, section, ln)) return found;
+    // Starting behind the header covers a section without entries. Comments move the place on but
+    // blank lines do not, so the blank lines before the next header stay behind a new entry.
+    found.insertAt = ln.next;
+    while (NextInSection(lines, ln)) {
+        if (ln.kind == Kind::Entry && SameIgnoringAsciiCase(NameOf(s, ln), key)) {
+            found.entry = ln;
+            return found;
+        }
+        if (ln.kind != Kind::Blank) found.insertAt = ln.next;
+    }
+    return found;
 }
 
 // The line ending this file already uses; "\n" for a file without one.
@@ -151,19 +170,18 @@
 
 StringList IniDocument::SectionKeys(std::string_view section) const {
     StringList keys;
-    const auto lines = SplitLines(bytes_);
-    std::size_t first = 0, last = 0;
-    if (!FindSection(bytes_, lines, section, first, last)) return keys;
+    LineScanner lines{bytes_};
+    Line ln;
+    if (!FindSection(lines, section, ln)) return keys;
     // Starts behind the header; duplicate keys and keys without '=' are listed too.
-    for (std::size_t i = first + 1; i < last; ++i)
-        if (lines[i].kind == Kind::Entry) keys.emplace_back(NameOf(bytes_, lines[i]));
+    while (NextInSection(lines, ln))
+        if (ln.kind == Kind::Entry) keys.emplace_back(NameOf(bytes_, ln));
     return keys;
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
                                     const std::string& def) const {
-    const auto lines = SplitLines(bytes_);
-    const Line* ln = FindKey(bytes_, lines, section, key);
+    const std::optional<Line> ln = FindKey(bytes_, section, key).entry;
     if (!ln) return def;
     std::size_t b = ln->valueStart, e = ln->valueEnd;
     // The length test keeps a lone quote from serving as both opening and closing one. The two
@@ -177,8 +195,8 @@
 
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    const auto lines = SplitLines(bytes_);
-    if (const Line* ln = FindKey(bytes_, lines, section, key)) {
+    const KeySearch found = FindKey(bytes_, section, key);
+    if (const auto& ln = found.entry) {
         if (ln->hasEquals) {
             // The range includes any enclosing quotes, so they go with the old value, while blanks
             // around it stay: "k = 'x'" set to y becomes "k = y".
@@ -193,19 +211,12 @@
     }
     const std::string eol = LineEnding(bytes_);
     const std::string entry = std::string(key) + "=" + std::string(value) + eol;
-    std::size_t first = 0, last = 0;
-    if (FindSection(bytes_, lines, section, first, last)) {
-        // Starting at the header covers a section without entries. Comments move the anchor on but
-        // blank lines do not, so the blank lines before the next header stay behind the new entry.
-        std::size_t anchor = first;
-        for (std::size_t i = first + 1; i < last; ++i)
-            if (lines[i].kind != Kind::Blank) anchor = i;
-        const Line& a = lines[anchor];
-        if (bytes_[a.next - 1] != '\n') { // last line of the file, unterminated
+    if (found.insertAt) {
+        if (bytes_[*found.insertAt - 1] != '\n') { // last line of the file, unterminated
             bytes_ += eol;
             bytes_ += entry;
         } else {
-            bytes_.insert(a.next, entry);
+            bytes_.insert(*found.insertAt, entry);
         }
         return;
     }
